When the daily bonus popup stays open over a change of month with its claim still untaken, its ladder goes on showing last month. The claim button then pays the first step, but the tiles covered last month stay covered and the old tile stays live. A tap on the old tile does nothing at all. The ladder should follow the step that is really on offer. After a claim, the covered tiles and the count must match the new month. A tap on an outdated tile should still pay nothing, but should bring the ladder up to date.

The ladder is drawn once from the day number that holds when the popup is built, while the claim paths ask DailyEvents again at the moment of the press. According to its header, isDailySignInBonus() restarts the day number at 0 in a new month. A popup that is open with an unclaimed step when the UTC month changes therefore has tiles for one month and a stored number for the next. Nothing in the popup brings the two back together.

Take a popup built with day 12 and an open claim. Tiles 0 to 11 have their blackPanel shown, and tile 12 carries the tap and the pulse. After the month changes, the player taps tile 12. In tileCallBack the claim is open, but the stored number is now 0, and 0 != 12 makes the combined test return. The guard is right to refuse payment, but the player sees a breathing tile that ignores every tap, and tile 0, the step really on offer, is still covered.

The claim button goes wrong in another way. It reads the step at the press, so it probably arrives at markClaimed(0). The present markClaimed touches tiles_[0] alone: it covers a tile that was covered already and finds no pulse there. Tiles 1 to 11 stay covered, and tile 12 keeps its listener and its pulse, although today's prize is gone. The popup then shows twelve claimed steps for a month in which one has been claimed.

For the claim path, I want markClaimed to set the whole ladder instead of one tile. After a claim of step n the correct picture is fully known: tiles 0 to n are covered, later tiles are not, and no tile accepts a tap until the popup is opened again. Looping over all the tiles with i <= n gives this without any need to detect that the month has changed. In the ordinary case, claiming step 12 when 12 was on offer, the loop gives the same result as before, because tiles 0 to 11 are covered already.

The outdated tap needs more, because the claim is still open and a different tile must become live. createDailyNode already knows how to cover the tiles and wire the right one, so I prefer to make it safe to call again rather than write a second version of that logic. It has to reuse the entries in tiles_ and call addChild only for a fresh clone. Otherwise a second call would stack another 25 tiles on top of the first ones. Setting the position, the texts and the pictures again on an existing tile is harmless, since they depend only on n.

Removing the old tiles and cloning new ones would also work on paper, but this refresh runs inside the touch callback of one of those tiles. Removing that tile from the scroll view could free the widget while its touch is still being handled. Keeping the nodes avoids the question. Clearing the listener from inside the tap is something that markClaimed already does on the normal claim path, so that part brings no new risk.

Before a tile is wired again, the old one must lose its listener and its pulse, and its button must return to the saved resting scale. I take this out of markClaimed into a small file-local helper that both paths use. In createDailyNode it has to run over all the tiles before the main loop. buttonScale_ is a single member and the loop probably overwrites it when it reaches the new day, so a later tile should not be restored from it after that point. On the first build the entries are null and the pass does nothing.

Two details in createDailyNode would spoil a second call. The count is written only if day != today, but on an outdated tap the restart has already happened in tileCallBack, so both values are 0 and the label would keep showing 12. It has to be written each time. The cover is also only ever switched on, so it must become n < day for every tile. This assumes that the layout ships blackPanel hidden, which is very probably so, since unclaimed tiles rely on it today.

With the same input, a tap on tile 12 in the new month now pays nothing, uncovers the ladder, sets the count to 0 and makes tile 0 live. A second tap, this time on tile 0, pays the first step, whose tile reads "x 20". If the claim button is pressed instead, only tile 0 ends up covered, and tile 12 has neither listener nor pulse. A closed claim still returns before any of this, so a double tap cannot pay twice or redraw anything.

A test should build the popup with an open claim at a step such as 12, move the date into the next month and cover both routes. For the tap, it should check that the coins are unchanged, that no tile is covered, that the pulse has moved to tile 0 and that the scroll view holds the same number of children as before. For the claim button, it should check that the cover is on tile 0 alone and that no button has an action tagged kPulseTag. The resting scale of the old button is worth checking too, after a few frames of the pulse.

@@ -4,6 +4,8 @@
  * reads both to cover past tiles and to wire up today's. A tap on that tile and the claim button
  * both end in claim(), which stores the progress, pays the prize and then switches both controls
  * off. claim() tests nothing itself, so a caller must first make sure that a claim is open.
+ * The month can change while the popup is up. A tap on a tile whose step is no longer the next one
+ * pays nothing and runs createDailyNode() again, which brings the tiles already there up to date.
  */
 #include "src/daily/LayerDailyBonus.h"
 
@@ -33,6 +35,20 @@
 
 void setChildVisible(Node* parent, const char* name, bool visible) {
     if (Node* child = ui::seekNodeByName(parent, name)) child->setVisible(visible);
+}
+
+// Takes the tap and the pulse off a tile's button. Covering the tile is not enough, since the
+// overlay does not stop touches.
+void switchOffButton(Node* tile, float restScale) {
+    ui::Widget* button = ui::seekWidgetByName(tile, "btn");
+    if (!button) return;
+    button->addTouchEventListener(nullptr);
+    // The saved scale belongs to the pulsing button alone, so a button without the pulse keeps its
+    // own size.
+    if (button->getActionByTag(LayerDailyBonus::kPulseTag)) {
+        button->stopActionByTag(LayerDailyBonus::kPulseTag);
+        button->setScale(restScale);
+    }
 }
 
 }  // namespace
@@ -67,23 +83,30 @@
     const bool open = events.isDailySignInBonus();
     // The monthly restart may just have set the day number back to 0.
     const int day = open ? events.getSignInBonusDayNumber() : today;
-    if (day != today) setSignInNumber(day);
+    // Always written: the restart may have come before this call, and then day equals today.
+    setSignInNumber(day);
+    // A ladder that is already up may still offer an old step. This goes before the loop, which
+    // saves buttonScale_ anew.
+    for (Node* old : tiles_) {
+        if (old) switchOffButton(old, buttonScale_);
+    }
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             const int n = 5 * r + c;
-            ui::Widget* tile = templ->clone();
+            // Tiles of an earlier call are kept, because that call may have come from a tap on one.
+            Node* tile = tiles_[n] ? tiles_[n] : templ->clone();
             tile->setVisible(true);
             // Columns run right and rows run down from y = 480. Step 13 is row 2, column 3, and
             // lands at (360, 240).
             tile->setPosition(Vec2(float(kTileSize * c), float(480 - kTileSize * r)));
-            scrollView_->addChild(tile);
+            if (!tiles_[n]) scrollView_->addChild(tile);
             // A plain pointer: the scroll view owns the tile, so the entry is good only while the
             // tile stays in it.
             tiles_[n] = tile;
             setButtonAndValueByDay(tile, n);
             // The day number counts the claimed steps, so a day of 3 covers tiles 0, 1 and 2 and
             // leaves tile 3 as the next one.
-            if (n < day) setChildVisible(tile, "blackPanel", true);
+            setChildVisible(tile, "blackPanel", n < day);
             if (n == day && open) {
                 ui::Widget* button = ui::seekWidgetByName(tile, "btn");
                 connect(button, [this, n] { tileCallBack(n); });
@@ -148,19 +171,14 @@
 }
 
 void LayerDailyBonus::markClaimed(int n) {
-    // The tile can be null when the layout had no template and no ladder was built; the claim
-    // button may still have paid the step, and there is nothing to cover.
-    if (n < 0 || n >= SignInLadder::kSteps || !tiles_[n]) return;
-    setChildVisible(tiles_[n], "blackPanel", true);
-    // The overlay does not stop touches: the tile is switched off instead.
-    if (auto* button = ui::seekWidgetByName(tiles_[n], "btn")) {
-        button->addTouchEventListener(nullptr);
-        // The saved scale belongs to the pulsing button alone, so a button without the pulse keeps
-        // its own size.
-        if (button->getActionByTag(kPulseTag)) {
-            button->stopActionByTag(kPulseTag);
-            button->setScale(buttonScale_);
-        }
+    // All tiles are set, not just tile n: if the month changed while the popup was up, the ladder
+    // still has last month's covers, and its live tile is not the one that was paid.
+    for (int i = 0; i < SignInLadder::kSteps; ++i) {
+        // A tile is null when the layout had no template and no ladder was built; the claim button
+        // may still have paid the step, and there is nothing to cover.
+        if (!tiles_[i]) continue;
+        setChildVisible(tiles_[i], "blackPanel", i <= n);
+        switchOffButton(tiles_[i], buttonScale_);
     }
 }
 
@@ -173,11 +191,15 @@
 }
 
 void LayerDailyBonus::tileCallBack(int n) {
-    // The tile keeps the step it was built with. Once step 4 is claimed the stored number is 5, so
-    // another tap on tile 4 fails the last test too.
     DailyEvents& events = DailyEvents::getInstance();
     // Checked again: a second tap, or a tap after the claim button, must not pay twice.
-    if (isClosing() || !events.isDailySignInBonus() || events.getSignInBonusDayNumber() != n) return;
+    if (isClosing() || !events.isDailySignInBonus()) return;
+    // The tile keeps the step it was built with, but a new month restarts the stored number at 0.
+    // The outdated tile pays nothing; the ladder is set to the step now on offer.
+    if (events.getSignInBonusDayNumber() != n) {
+        createDailyNode();
+        return;
+    }
     claim(n);
     Flurry::logEvent("LayerDailyBonus", {{"Action", Value("press sign in bonus button")},
                                          {"singInDay", Value("user sing in at day " + std::to_string(n + 1))}});
